RenderPool::Run should return as soon as every task of the block has returned. Today it also waits for each helper it woke to get scheduled, even when the other threads have already finished all the tasks. On a loaded machine, one helper that wakes late therefore holds up an audio block that is already rendered. Run should wait only for helpers that actually joined the block.

Run counts every helper it wakes in m_busy, and after its own Drain it spins and then waits until that count reaches 0. A helper lowers the count only when it is done, and to get there it first has to return from wake.wait, pass the m_stop check and call Drain, even if there is no index left to take. So the caller's return depends on the OS scheduling every woken thread, not on the tasks. The documented contract of Run is to return when every task has returned, and it is the mixer's worker that blocks here.

When the caller's Drain returns, every index has been handed out. A helper that has not started by then can contribute nothing, so the caller can safely do without it. The difficulty is deciding whether it has started: the helper only loads its wake word into seen, which leaves no trace for the caller. A longer spin before the wait would only burn more CPU on the same dependency. Instead I make the wake word a claim: it is 0 while idle, Run raises it to 1, and the helper takes the wake-up by exchanging it for 0. After draining, the caller does the same exchange on each helper it woke. Exactly one side gets the nonzero value, and the caller subtracts the wake-ups it took back from m_busy.

Take 4 tasks and 3 woken helpers, where the caller and the first helper finish everything before the other two are scheduled. Under the present lines m_busy stays at 2 and the caller waits until both of them have woken and found nothing to do. Under the new lines the caller takes back two wake-ups, m_busy drops from 2 to 0 and Run returns. If the first helper is still inside its task, the count goes from 3 to 1, and the caller correctly waits for that helper alone.

A helper that loses its wake-up may still come out of the wait. Its exchange then yields 0 and it goes back to waiting without reading the block's task, context or count, which the next Run may be rewriting. If the next Run has already raised the word, the exchange claims that new block, and its acquire ordering pairs with the release of the bump. Stop still works because it also raises the word, after setting m_stop, and the flag is checked right after a successful claim. The caller's subtraction can be relaxed: as a read-modify-write it continues the release sequence of the helpers' decrements, so the acquire load that sees 0 still synchronises with their work.

The comment at the top has to describe the claim too. A test should call Run many times in a row with very short tasks and more helpers than cores, check that each index runs exactly once per call and that no task runs after its Run has returned, and then call Stop straight after a Run. Late wake-ups depend on the scheduler, so repetition is a better check than a timing limit.

@@ -2,9 +2,11 @@
  * Runs the tasks of one block on the calling thread and on woken helper threads. Run stores the
  * task, context and count, sets the busy count, and bumps each chosen helper's wake word; then it
  * drains tasks itself. Every thread takes indices from the shared m_next counter until it passes
- * the count. Each helper decrements m_busy when done, and the last one notifies the caller, which
- * spins briefly and then waits on m_busy. Stop sets m_stop and wakes each helper so its loop
- * returns, then joins it.
+ * the count. A woken helper claims its wake-up by setting the word back to 0; once the tasks are
+ * handed out, Run takes back the wake-ups not yet claimed, so it waits only for helpers that
+ * joined the block. Each of those decrements m_busy when done, and the last one notifies the
+ * caller, which spins briefly and then waits on m_busy. Stop sets m_stop and wakes each helper so
+ * its loop returns, then joins it.
  */
 #include "audio/RenderPool.h"
 
@@ -86,13 +88,14 @@
 void RenderPool::HelperProc(Helper& self) noexcept
 {
     plat::DenormalGuard denormals;
-    std::uint32_t seen = 0;
     for (;;)
     {
-        // Returns once the word differs from seen; rereading it afterwards means a bump is not
-        // lost even if it lands before the wait.
-        self.wake.wait(seen, std::memory_order_acquire);
-        seen = self.wake.load(std::memory_order_acquire);
+        // The word is 0 while idle, so a bump is not lost even if it lands before the wait.
+        self.wake.wait(0, std::memory_order_relaxed);
+        // The exchange claims the wake-up. A 0 here means Run took it back first: this helper is
+        // not counted in m_busy and must not touch the block.
+        if (self.wake.exchange(0, std::memory_order_acquire) == 0)
+            continue;
         if (m_stop.load(std::memory_order_acquire))
             return;
         Drain();
@@ -125,6 +128,16 @@
         m_helpers[h]->wake.notify_one();
     }
     Drain();
+    // Every index is handed out now, so a helper that has not claimed its wake-up has nothing to
+    // do: taking the wake-up back saves waiting for that thread to be scheduled.
+    std::uint32_t takenBack = 0;
+    for (std::uint32_t h = 0; h < helpers; ++h)
+    {
+        if (m_helpers[h]->wake.exchange(0, std::memory_order_relaxed) != 0)
+            ++takenBack;
+    }
+    // Relaxed, as it continues the release sequence of the helpers' own decrements.
+    m_busy.fetch_sub(takenBack, std::memory_order_relaxed);
     for (int i = 0; i < kFinishSpins && m_busy.load(std::memory_order_acquire) != 0; ++i)
         Relax();
     for (std::uint32_t busy = m_busy.load(std::memory_order_acquire); busy != 0;
